The answer history benchmarks can report timings for a store that is not the one they claim to measure. If the save that prepares the 100,000 answers fails, the failure goes unnoticed and the numbers describe a nearly empty history. If a save fails in the middle of the record-save benchmark, the remaining rounds still run and repeat the failing save.

A run whose history was not stored, or does not hold its 100,000 answers when opened, should be reported as failed. A failed save should end its run. Failed runs should still clean up their store files.

Both benchmarks are only worth reading if the store under test really holds 100,000 answers. `Fill` is what establishes that. It adds the rows to a `SqliteAnswerHistory`, sets one key and calls `store.Flush()`. The rows stay pending until that flush, so this single call decides whether the file contains the whole history or none of it. `Flush` returns a `bool` that is false when the write failed, but `Fill` returns `void` and drops the result, so neither benchmark can find out.

Suppose the folder runs out of space while the rows are being committed. Under the present lines `Fill` ignores the false, its store closes, and the benchmark opens the same file again. The flush is one transaction, so the reopened history most likely has 0 rows. The open benchmark then passes a size of 0 to `DoNotOptimize` and reports how long it takes to open an empty history. That figure would look like a large improvement, and nothing in the output would contradict it.

The record-save benchmark suffers in the same way. With an empty history, `NextAttempt()` gives 1, and the rounds that follow time saves on a history that starts from nothing. If space has been freed by then, every one of those saves can succeed, so the existing "flush failed" check never fires. The result is a plausible number for the wrong setup, which is worse than no number.

The second weakness is in that check itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the benchmark's author. If a run has 1,000 rounds and the flush fails in round 10, the present code still goes through the other 990. Each of them adds `state.range(0)` more rows, sets the eight keys and tries to flush again. Rows that were not committed probably stay pending, so each attempt has more to write than the last. With a `break` after the error, the loop ends in round 10.

For the setup I make `Fill` return the result of its flush and let each benchmark act on it. On false, the benchmark reports "filling the history failed", removes the store files and returns before it opens anything. Throwing from `Fill` would also stop the wrong numbers, but an exception that nobody catches would end the whole process. It would also skip the removal at the end of the function, and a partly written database could stay in the benchmark folder. `SkipWithError` is already how this code reports a failed save, so I stay with it.

A successful flush is not quite the same thing as a history that loads completely. If the history class ever dropped rows on writing or on loading, the flush would still return true and the timing would again be for a smaller store. I therefore also compare the number of entries in the opened history with the number it was filled with. The comparison sits in a small helper, `HoldsAllRows`, which both benchmarks use. The row count becomes a named constant, `kHistoryRows`, so that the filling and the check cannot drift apart.

In the record-save benchmark the check belongs before the timed loop, because the history grows during the loop whenever `state.range(0)` is above zero. With three rows per round it holds 100,003 entries after the first round, so an equality check inside the loop would reject a healthy run. I do not need a `return` there. The library does not enter the loop of a run that has already been marked as failed, so control falls through to the end of the inner block. The history and the store are destroyed there, and the `RemoveStoreFiles(file)` after the block runs as usual.

The open benchmark is different, because it builds a new store and a new history in every round. The check has to follow each open, and a mismatch has to leave the loop with `break`. Its cost is one size comparison inside the timed region, which is negligible beside loading 100,000 rows. The `DoNotOptimize` call stays, and the store still closes inside the round, so a healthy run measures the same work as before.

One failure I leave alone is a store that cannot be opened at all, for example because the folder does not exist. The `SqliteStore` constructor throws a `std::runtime_error` with the path in its message. That already fails loudly and cannot produce a misleading number, so it is not the problem I am solving here.

A benchmark has no assertions of its own, so the guards have to be exercised by hand. In a folder with too little space for the filled database, both benchmarks should report the filling error, and no store files should remain afterwards. Calling `Fill` temporarily with 99,999 rows while the check still expects 100,000 should produce the row count error in both. With the proper count and enough space, neither error should appear.

@@ -42,26 +42,45 @@
   return e;
 }
 
+// The answers both benchmarks store before they start timing.
+constexpr int kHistoryRows = 100000;
+
+// Marks the run as failed when the opened history holds any other number of rows: its timing would
+// be for a different store from the one the benchmark is about.
+bool HoldsAllRows(benchmark::State& state, const eng::AnswerHistory& history) {
+  if (history.Entries().size() == static_cast<std::size_t>(kHistoryRows)) return true;
+  state.SkipWithError("the opened history does not hold the rows it was filled with");
+  return false;
+}
+
 // Three rows make an attempt: i = 0, 1, 2 give attempt 1 and i = 3 starts attempt 2. The store
-// closes on return, so the caller opens the filled file afresh.
-void Fill(const std::filesystem::path& file, int rows) {
+// closes on return, so the caller opens the filled file afresh. False when the rows could not be
+// written; the file is then of no use to a benchmark.
+[[nodiscard]] bool Fill(const std::filesystem::path& file, int rows) {
   eng::sqlite::SqliteStore store(file);
   eng::sqlite::SqliteAnswerHistory history(store);
   for (int i = 0; i < rows; ++i) history.Add(Row(i / 3 + 1, i));
   // Whole quizzes only: 100,000 rows give 33,333, and the last row stands alone in attempt 33,334.
   store.SetInt("TotalQuestionSumPrefsKey", rows / 3);
-  store.Flush();
+  return store.Flush();
 }
 
 void BM_RecordSaveWithHistoryRows(benchmark::State& state) {
   const auto file = BenchFile();
   RemoveStoreFiles(file);
-  Fill(file, 100000);
+  if (!Fill(file, kHistoryRows)) {
+    state.SkipWithError("filling the history failed");
+    RemoveStoreFiles(file);
+    return;
+  }
   {
     // The inner block destroys the history, then the store it was built on, before the files are
     // removed below.
     eng::sqlite::SqliteStore store(file);
     eng::sqlite::SqliteAnswerHistory history(store);
+    // Checked once, before the rounds add rows of their own. A run that fails here does not enter
+    // the loop and goes straight on to removing the files.
+    HoldsAllRows(state, history);
     std::int32_t n = 0;
     for (auto _ : state) {
       // A new number each round, so the eight keys never repeat the value of the save before.
@@ -69,7 +88,12 @@
       const std::int64_t attempt = history.NextAttempt();
       for (int k = 0; k < state.range(0); ++k) history.Add(Row(attempt, k));
       for (const char* key : {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"}) store.SetInt(key, n);
-      if (!store.Flush()) state.SkipWithError("flush failed");
+      if (!store.Flush()) {
+        // An error does not end the loop by itself; without the break every remaining round would
+        // repeat the failing save.
+        state.SkipWithError("flush failed");
+        break;
+      }
     }
   }
   RemoveStoreFiles(file);
@@ -80,12 +104,18 @@
 void BM_OpenStoreWith100000Answers(benchmark::State& state) {
   const auto file = BenchFile();
   RemoveStoreFiles(file);
-  Fill(file, 100000);
+  if (!Fill(file, kHistoryRows)) {
+    state.SkipWithError("filling the history failed");
+    RemoveStoreFiles(file);
+    return;
+  }
   for (auto _ : state) {
     // Both objects live for one iteration, so closing the store is timed along with opening it.
     eng::sqlite::SqliteStore store(file);
     eng::sqlite::SqliteAnswerHistory history(store);
     benchmark::DoNotOptimize(history.Entries().size());
+    // One comparison, lost in the time it takes to load the rows.
+    if (!HoldsAllRows(state, history)) break;
   }
   RemoveStoreFiles(file);
 }
